The terminal state dump says too little about what a terminal holds for the host. Queued online events and offline fingerprint answers appear only as counts, and the prepared fingerprint, Ossel and extended answers do not appear at all. It is also not shown whether the last item handed over is still unsettled. Someone debugging a host against the emulator therefore cannot tell what the next fetch is likely to return. The dump should show this, including the oldest punch, giving prepared answers by size only. Existing keys and the punch listing must keep their present output.

The dump is how someone looks inside an emulated terminal, and it is good at showing what the host has set. It is weak in the other direction, on what the terminal holds for the host to collect. In `lists`, the `events` object carries only `queued` and `delivered`. In `bio`, the comment says outright that the answers are shown only as a count. Knowing that one event is queued does not tell me which event it is.

Other parts of `Terminal` serve the same direction and have no key of their own in the sections I am touching. The `handed` member records whether a punch, an event or a fingerprint answer has been given out. `user_record_answer`, `fingerprint_answer`, `package` and `captured_template` in `BioModule`, `enrolled_template` in `OsselModule` and `extended_answer` in `Terminal` hold prepared answers. When a host asks for one of these and is refused, the first question is whether the terminal had anything to give.

I want one new section that gathers all of this, and not extra keys scattered through the existing objects. The state belongs together, because it answers a single question about the next fetch. There is also a compatibility reason: a script may compare the whole `events` or `ossel` object with an expected value, and a new member inside it would break that comparison. A new top-level key, `for_host`, leaves the existing objects exactly as they are.

The section goes directly after `ossel` and before `commands`. The top-level order follows the order of calls in `terminal_json`, so one extra call is enough to place it. Readers who look keys up by name are unaffected, and the keys that exist today keep their order relative to each other.

For events, the record layout is already named in the protocol constants. Byte 0 is the origin, byte 1 is the complement, the data starts at `kEventData`, which is 2, and the time starts at `kEventTime`, which is 16, in a record of `kEventSize`, 22 bytes. I derive the two lengths from these constants, which gives 14 data bytes and 6 time bytes. If the layout constants ever move, the dump follows them.

It is tempting to print the time as a clock text with `two`, but I write it as hex. The protocol notes say that a 16-position card gives up the minute byte, so that byte does not always hold a minute. The encoding of the time bytes is also something I would have to check before formatting them. Raw bytes are correct in every case, and a reader can still see day, month, year, hour, minute and second in that order.

Take a terminal with one queued event whose origin is 2, whose complement is 0, whose data is fourteen bytes of 0x30 and whose time bytes are 05 06 18 08 1e 00. With nothing delivered yet, the dump today says only `"events":{"queued":1,"delivered":0}`. That text stays. In addition, the `events` array inside `for_host` gets an object with `origin` 2, `complement` 0, `data` as 28 hex digits of repeated 30, and `time` as `050618081e00`.

The prepared answers need a different treatment. They can be long, such as the 844-byte user record, and several of them carry fingerprint templates, which do not belong in a state dump. The existing `bio` section already reduces each user's templates to a count, and I follow that restraint. Each non-empty answer becomes an object with the command that fetches it and its length in bytes. A captured template of 404 bytes comes out as `{"command":223,"bytes":404}`, and an empty one produces no entry.

I identify the answers by command code because the host asks for them that way and the `commands` object is keyed the same way. The constants for the codes are already in scope through the protocol header. For the Ossel template I use `kOsselTemplateAnswer`, which is 243. The pairing with `enrolled_template` follows from the names, and the handler is probably the one that reads that member, which is worth a quick check. The flag `package_ready` gets its own field, because a package can be held without being ready.

The offline fingerprint answers are different again, because each is a fixed message of `kBioMessageSize`, 17 bytes. They are short enough to show whole as hex. I wrap each one in an object with a `hex` key, which uses the builder as the file already does, with `hex` always following a `key`. It also leaves room for decoded fields later without changing the shape of the array.

The oldest punch is useful next to the `handed` state, since a punch waiting for acknowledgement is probably the front one. Listing every punch there would only duplicate `punches_json`, which the control command already offers through its `punches` word. I therefore show the front of the deque, and only when the deque is not empty, because calling `front` on an empty deque is undefined behaviour. The key is omitted in that case, in line with how the file treats optional blocks.

Writing a punch in two places would invite the two forms to drift apart, so the field sequence moves out of `punches_json` into a small helper that both use. The helper emits `type`, `day`, `month`, `year`, `hour`, `minute`, `card` and `id` in the same order and with the same conversions. A punch with type 1, day 5, month 6, year 24, hour 8, minute 30, card 1234 and id 7 therefore gives the same text from `punches_json` as it does now.

The state names come from a switch over `Terminal::Handed` with `nothing`, `punch`, `event` and `bio_answer`. Text is easier to read than the enumerator's number, and it does not change if the enumerators are reordered. A fresh terminal gives `"for_host":{"handed":"nothing","events":[],"bio_answers":[],"held_answers":[],"package_ready":false}`. The arrays are always present, so a script can iterate over them without testing for the key first.

Some comments become false and have to change together with the code: the opening description that says punches appear only as counts in `terminal_json`, the remark in `bio`, and the list of optional blocks above `terminal_json`. The documentation page named in the header should probably gain the new section as well. The cost is a longer dump when many events are queued, which I accept, since the access list already writes out every card.

A test should pin the fresh terminal's section first, then queue two events and check that they appear in queue order with the right split at bytes 2 and 16. It should fill a captured template and check that only its length appears. It should compare `oldest_punch` with the first entry of `punches_json` for the same terminal, and confirm that the key is missing when no punch is stored. Finally, it should check that the old `events` object still has just its two counts.

@@ -3,8 +3,9 @@
  * terminal_json opens one object and passes the same builder, in a fixed order, through helpers
  * that each append one section as keys of that object. Optional blocks appear only when the
  * terminal holds them. bank_json wraps each terminal's text in an envelope built by string
- * concatenation. punches_json lists the punches themselves, which terminal_json gives only as
- * counts. The helpers keep no state between calls, and every begin_object or begin_array must be
+ * concatenation. punches_json lists every punch, while terminal_json gives their counts and the
+ * oldest one. The for_host section gathers what the terminal holds for the host to collect. The
+ * helpers keep no state between calls, and every begin_object or begin_array must be
  * closed in reverse order of opening.
  */
 #include "sim/state_json.h"
@@ -32,6 +33,17 @@
     // characters, and Json escapes anything outside printable ASCII.
     j.field("line1", std::string(m, m + kMessageLine));
     j.field("line2", std::string(m + kMessageLine, m + kMessageSize));
+    j.end_object();
+}
+
+// One punch, its fields as stored, with year as the raw byte. punches_json and for_host share it,
+// so a punch reads the same in both.
+void punch(Json& j, const Punch& p) {
+    j.begin_object();
+    j.field("type", int(p.type));
+    j.field("day", int(p.day)).field("month", int(p.month)).field("year", int(p.year));
+    j.field("hour", int(p.hour)).field("minute", int(p.minute));
+    j.field("card", p.card).field("id", int(p.id));
     j.end_object();
 }
 
@@ -90,7 +102,7 @@
     j.key("users").begin_array();
     // Users come out in std::map order by identifier string, so "10" precedes "9". Only each
     // user's template count and whether a record is held are shown, and the answers only as a
-    // count.
+    // count here, since for_host lists them.
     for (const auto& [id, u] : m.users)
         j.begin_object().field("id", id).field("templates", int(u.templates.size())).field("record", !u.record.empty()).end_object();
     j.end_array();
@@ -177,6 +189,7 @@
     // Punches are given only as counts here; punches_json lists them.
     j.field("stored", int(t.punches.size())).field("delivered", t.punches_delivered).field("next_id", int(t.next_punch_id));
     j.end_object();
+    // Events are only counted here as well; for_host lists the queued ones.
     j.key("events").begin_object().field("queued", int(t.events.size())).field("delivered", t.events_delivered).end_object();
 }
 
@@ -196,11 +209,74 @@
     for (const auto& [marker, text] : t.printed) j.begin_object().field("marker", int(marker)).field("text", text).end_object();
     j.end_array();
 }
+
+// An online event starts with its origin and complement bytes. Its data runs from kEventData up to
+// kEventTime, and the time bytes fill the rest of the record.
+constexpr std::size_t kEventDataSize = kEventTime - kEventData;
+constexpr std::size_t kEventTimeSize = kEventSize - kEventTime;
+
+// The kind of item the terminal has handed over and the host has not settled yet.
+const char* handed_name(Terminal::Handed h) {
+    switch (h) {
+        case Terminal::Handed::Nothing: return "nothing";
+        case Terminal::Handed::Punch: return "punch";
+        case Terminal::Handed::Event: return "event";
+        case Terminal::Handed::BioAnswer: return "bio_answer";
+    }
+    return "nothing";
+}
+
+// One queued online event. The time goes out as raw bytes (day, month, year, hour, minute, second)
+// and not as a clock text, because an event with a long card gives up its minute byte.
+void event(Json& j, const std::array<uint8_t, kEventSize>& e) {
+    j.begin_object();
+    j.field("origin", int(e[0])).field("complement", int(e[1]));
+    j.key("data").hex(&e[kEventData], kEventDataSize);
+    j.key("time").hex(&e[kEventTime], kEventTimeSize);
+    j.end_object();
+}
+
+// A prepared answer, by the command that fetches it; an empty one is left out. Only its length is
+// shown: these blocks are long, and several carry fingerprint templates.
+void held_answer(Json& j, uint8_t command, const Bytes& answer) {
+    if (answer.empty()) return;
+    j.begin_object().field("command", int(command)).field("bytes", int(answer.size())).end_object();
+}
+
+// What the terminal holds for the host to collect: the item handed over and not settled, the
+// oldest punch, the queued events, the offline fingerprint answers and the prepared answers.
+void for_host(Json& j, const Terminal& t) {
+    j.key("for_host").begin_object();
+    j.field("handed", handed_name(t.handed));
+    // Only the front of the punch memory; punches_json lists the whole of it.
+    if (!t.punches.empty()) {
+        j.key("oldest_punch");
+        punch(j, t.punches.front());
+    }
+    // Events and fingerprint answers appear in queue order.
+    j.key("events").begin_array();
+    for (const auto& e : t.events) event(j, e);
+    j.end_array();
+    j.key("bio_answers").begin_array();
+    for (const auto& a : t.bio.answers) j.begin_object().key("hex").hex(a.data(), a.size()).end_object();
+    j.end_array();
+    j.key("held_answers").begin_array();
+    held_answer(j, kBioUserRecordAnswer, t.bio.user_record_answer);
+    held_answer(j, kBioPackage, t.bio.package);
+    held_answer(j, kBioTemplateAnswer, t.bio.captured_template);
+    held_answer(j, kExtendedAnswer, t.extended_answer);
+    held_answer(j, kBioFingerprintAnswer, t.bio.fingerprint_answer);
+    held_answer(j, kOsselTemplateAnswer, t.ossel.enrolled_template);
+    j.end_array();
+    // A package may be held without being ready, so its flag is given apart from its length.
+    j.field("package_ready", t.bio.package_ready);
+    j.end_object();
+}
 }  // namespace
 
 // Top-level keys come out in the order of the calls below. Optional blocks (online_change,
-// entry_forms, tlm, and within the helpers change_events, the display texts and daylight_saving)
-// are omitted rather than written as null.
+// entry_forms, tlm, and within the helpers change_events, the display texts, daylight_saving and
+// oldest_punch) are omitted rather than written as null.
 std::string terminal_json(const Terminal& t) {
     Json j;
     j.begin_object();
@@ -221,6 +297,7 @@
     if (t.tlm) j.key("tlm").hex(t.tlm->data(), t.tlm->size());
     bio(j, t.bio);
     ossel(j, t.ossel);
+    for_host(j, t);
     j.key("commands").begin_object();
     // Gives counts by command code, keyed by the code in decimal. The std::map order is numeric,
     // so "10" comes before "115".
@@ -248,17 +325,7 @@
 std::string punches_json(uint32_t number, const Terminal& t) {
     Json j;
     j.begin_object().field("terminal", int64_t(number)).key("punches").begin_array();
-    for (const Punch& p : t.punches)
-        j.begin_object()
-            .field("type", int(p.type))
-            .field("day", int(p.day))
-            .field("month", int(p.month))
-            .field("year", int(p.year))
-            .field("hour", int(p.hour))
-            .field("minute", int(p.minute))
-            .field("card", p.card)
-            .field("id", int(p.id))
-            .end_object();
+    for (const Punch& p : t.punches) punch(j, p);
     j.end_array().end_object();
     return j.str();
 }
